`readProgramFile` finds the fields of each entry through offsets added up by hand, and its room checks stand apart from the reads that they protect. The same loop also decodes the first variable and copies its data before it knows that the file holds just one. This makes the bounds hard to verify and the entry layout hard to follow. Please restructure the entry reading so that each field is taken in order with its own room check, and so that a variable is copied only from a file with exactly one entry. Accepted files, refusals and messages must stay as they are.

The entry loop in `readProgramFile` does three jobs at once. It walks the entries section with an index `at`, it checks that every field lies inside the section, and on the first pass it builds a `Variable`. All three share one body of more than thirty lines, so a reader who wants to confirm the bounds has to read past the name, version and archive handling, and a reader who wants the layout has to read past the bounds.

The positions are the harder part. The loop uses `at + 2` for the header, `at + 2 + headerLength` for the repeated data length and `at + 2 + headerLength + 2` for the data. The room check spells the same sum again as `2 + headerLength + 2`. These expressions agree today, and I find no input that reads outside the section. However, they agree only because someone has kept several copies of one layout in step.

This matters because `le16` does not check anything itself. Its comment leaves it to the caller to keep both bytes inside the span. In the loop, one condition covers the length word, the header and the repeated length together, and the reads follow over the next few lines. To trust any single `le16` call there, I have to go back to an earlier condition and redo the addition.

There is also some wasted work. When `first` is empty, the loop assigns the name and copies the whole data into a `Variable`, and only after the loop does it test `count != 1`. A file with two variables therefore has its first variable copied in full and then thrown away. The cost is small, but it shows that decoding happens before the function knows whether it wants the result.

I want to treat the section as a span that shrinks from the front. A small helper, `takeBytes`, returns the first `count` bytes and advances the span, or returns `nullopt` and leaves the span alone when fewer remain. A second helper, `takeWord`, uses it to take two bytes and passes them to `le16`. With these, the room check and the read become one operation, and no absolute position is needed inside an entry.

On top of that sits `takeEntry`, which takes the header length, the header, the repeated data length and the data, in the order in which they stand in the file. It returns an `Entry` made of two spans, one for the header and one for the data. Any failure gives `nullopt`. That is enough, because every malformed entry in the present loop leads to the same `Refusal::NotProgramFile`, so no distinction between the causes is lost.

Decoding moves into `toVariable`, which turns an `Entry` into a `Variable`. It keeps the present rules: the type is byte 2 of the header, the name is the 8 bytes from position 3 up to the first NUL, and bytes 11 and 12 are read only when the header has 13 bytes. With an 11-byte header, `version` and `archived` keep the defaults from `Variable`, which are 0 and false.

I considered moving the loop body into a function and keeping the index arithmetic. That would shorten `readProgramFile`, but the repeated sums would remain, and they are the part that is hard to verify. I also considered a reader class with a stored position and an error state. For four fields in a single format that is more machinery than the job needs, and a reference to a span already serves as the position.

Take a section with one entry that has a 13-byte header and 100 data bytes, 117 bytes in total. Today `at` starts at 0, `dataAt` becomes 17, and `at` then moves to 117, which ends the loop with `count` at 1. With the shrinking span, 117 bytes remain at first, then 115 after the length word, 102 after the header, 100 after the repeated length and 0 after the data. The loop ends at the same point with the same count and the same 100 bytes.

Now shorten that section by one data byte, so that it holds 116 bytes while both lengths still say 100. At present `section.size() - dataAt` is 99, which is less than 100, so the file is refused as `NotProgramFile`. In the new form `takeBytes` is asked for 100 bytes with 99 left and returns `nullopt`, and the loop gives the same refusal. A single stray byte after a complete entry is treated alike in both forms, since a length word needs two bytes.

For the copying, consider two entries with 13-byte headers and 30000 data bytes each. The present loop copies 30000 bytes for the first entry, counts to 2 and refuses with `Refusal::VariableCount`. The new loop also counts to 2 and passes the same count to `refused`, but it holds only spans when it does so. `toVariable` runs after the count check, so a file with zero or several entries never has a variable copied out of it.

The order of the checks needs care, because it decides which message the user reads. The walk must still go through every entry before the count is judged, so that a broken second entry gives `NotProgramFile` and not a wrong count. The count must still be judged before the type, so that two variables that are not programs give `VariableCount` and not `NoProgram`. I keep both orders. The loop also always ends, because each entry that is taken removes at least 15 bytes: two length words and a header of 11.

The spans in `Entry` point into the bytes that the caller passes in, so they must not outlive the call. They do not: `first` is local, and the `Variable` that is returned owns its name and data. The bench, the link tests and the web bindings all call `readProgramFile` with a span and a display name, and neither its signature nor `ProgramRead` changes. The comment that describes an entry's layout should move to `takeEntry`, where that layout is read.

A test should pin the edges that the restructuring touches. Useful cases are an 11-byte header, a 13-byte header with the archive flag set, a name of 8 bytes without a NUL, and an entry with no data. On the refusing side, I would cut an entry inside each of its fields, make the two data lengths disagree, and damage only the second of two entries. Each cut file needs a correct section size and sum, since otherwise the earlier checks refuse it before the walk begins.

@@ -24,6 +24,25 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Takes `count` bytes off the front of `rest`. When it holds fewer, gives nullopt and leaves it be.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    const std::span<const std::uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a little-endian word off the front of `rest`, on the same terms.
+std::optional<std::uint16_t> takeWord(std::span<const std::uint8_t>& rest)
+{
+    const auto bytes = takeBytes(rest, 2);
+    if (!bytes)
+        return std::nullopt;
+    return le16(*bytes, 0);
+}
+
 Identified usb(Protocol protocol, const char* calculator)
 {
     return {protocol, calculator};
@@ -32,6 +51,49 @@
 Identified other(const char* calculator)
 {
     return {std::nullopt, calculator};
+}
+
+// One entry of a program file, as views of the file's bytes.
+struct Entry {
+    std::span<const std::uint8_t> header;  // 11 bytes, or 13 with version and flag
+    std::span<const std::uint8_t> data;
+};
+
+// Takes one entry off the front of `rest`, or gives nullopt when it is malformed or cut short. An
+// entry: its header's length (11 or 13), the header, the data's length again, the data. For
+// example, a 13-byte header and 100 data bytes make an entry of 117 bytes.
+std::optional<Entry> takeEntry(std::span<const std::uint8_t>& rest)
+{
+    const auto headerLength = takeWord(rest);
+    if (!headerLength || (*headerLength != 11 && *headerLength != 13))
+        return std::nullopt;
+    const auto header = takeBytes(rest, *headerLength);
+    const auto dataLength = takeWord(rest);
+    // The header begins with the data's length too, and the two must agree.
+    if (!header || !dataLength || *dataLength != le16(*header, 0))
+        return std::nullopt;
+    const auto data = takeBytes(rest, *dataLength);
+    if (!data)
+        return std::nullopt;
+    return Entry{*header, *data};
+}
+
+// Copies an entry out of the file. Its header: the data's length, type, name (8 bytes, NUL
+// padded), [version, flag].
+Variable toVariable(const Entry& entry)
+{
+    Variable v;
+    v.type = entry.header[2];
+    const auto name = entry.header.subspan(3, 8);
+    // The name ends at its first NUL. Eight bytes with no NUL give all 8.
+    v.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+    // An 11-byte header has no version and flag. They keep Variable's defaults then.
+    if (entry.header.size() == 13) {
+        v.version = entry.header[11];
+        v.archived = (entry.header[12] & kArchivedFlag) != 0;
+    }
+    v.data.assign(entry.data.begin(), entry.data.end());
+    return v;
 }
 
 }  // namespace
@@ -86,10 +148,8 @@
     return makeDbusEngine(true, std::move(settings));
 }
 
-// Signature, comment, the entries' size, the entries, their 16-bit sum. An
-// entry: its header's length (11, or 13 with version and flag), the data's
-// length, type, name (8 bytes, NUL padded), [version, flag], the data's
-// length again, the data.
+// Signature, comment, the entries' size, the entries (see takeEntry), their
+// 16-bit sum.
 ProgramRead readProgramFile(std::span<const std::uint8_t> file, const std::string& shown)
 {
     // 55 bytes: 8 plus 3 of signature, 42 of comment, and 2 giving the entries' size, which is
@@ -114,49 +174,24 @@
     if (sum != le16(file, kHeader + sectionSize))
         return {std::nullopt, refused(Refusal::Damaged, shown)};
 
-    std::optional<Variable> first;
+    std::optional<Entry> first;
     std::uint32_t count = 0;
     // Walks every entry, not just the first, so that `count` is true. Only the first entry is
-    // kept.
-    for (std::size_t at = 0; at < section.size(); ++count) {
-        if (section.size() - at < 2)
+    // kept, and it is not copied before the count is known to be 1.
+    for (std::span<const std::uint8_t> rest = section; !rest.empty(); ++count) {
+        const std::optional<Entry> entry = takeEntry(rest);
+        if (!entry)
             return {std::nullopt, refused(Refusal::NotProgramFile, shown)};
-        const std::size_t headerLength = le16(section, at);
-        // Room is checked for the length word, the header and the repeated data length before any
-        // of them is read.
-        if ((headerLength != 11 && headerLength != 13) || section.size() - at < 2 + headerLength + 2)
-            return {std::nullopt, refused(Refusal::NotProgramFile, shown)};
-        const std::span<const std::uint8_t> header = section.subspan(at + 2, headerLength);
-        const std::size_t dataLength = le16(header, 0);
-        const std::size_t dataAt = at + 2 + headerLength + 2;
-        if (le16(section, at + 2 + headerLength) != dataLength || section.size() - dataAt < dataLength)
-            return {std::nullopt, refused(Refusal::NotProgramFile, shown)};
-        if (!first) {
-            Variable v;
-            v.type = header[2];
-            const auto name = header.subspan(3, 8);
-            // The name ends at its first NUL. Eight bytes with no NUL give all 8.
-            v.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
-            // Only the 13-byte header has a version and flag. With 11 bytes they keep Variable's
-            // defaults.
-            if (headerLength == 13) {
-                v.version = header[11];
-                v.archived = (header[12] & kArchivedFlag) != 0;
-            }
-            v.data.assign(section.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                          section.begin() + static_cast<std::ptrdiff_t>(dataAt + dataLength));
-            first = std::move(v);
-        }
-        // For example, an entry at 0 with a 13-byte header and 100 data bytes has its data at 17.
-        // The next entry starts at 117.
-        at = dataAt + dataLength;
+        if (!first)
+            first = entry;
     }
     // An empty entries section gives count 0, and the file is refused as holding 0 variables.
     if (count != 1)
         return {std::nullopt, refused(Refusal::VariableCount, shown, count)};
-    if (first->type != kProgram && first->type != kProtectedProgram)
+    Variable variable = toVariable(*first);
+    if (variable.type != kProgram && variable.type != kProtectedProgram)
         return {std::nullopt, refused(Refusal::NoProgram, shown)};
-    return {std::move(first), {}};
+    return {std::move(variable), {}};
 }
 
 }  // namespace calclink
